Uni_strspn, Uni_strcspn, Uni_strpbrk and Uni_strtok slow down sharply once their set has more than 32 units: for each unit of the text that they look at, they search the set again from its start. Long texts with large sets, such as a list of permitted characters, pay for both lengths multiplied. Uni_strtok also reads its set twice for a token. The set should be read in one preparation per call, after which the cost per unit no longer grows with the set. Results must stay the same, sets of up to 32 units must keep the block search, and several kilobytes of extra stack are acceptable.

The four functions that take a set share two helpers, lengthInside and lengthOutside. Each helper first tries to put the set into a SmallSet, which holds at most 32 members as spread blocks. When that works, the text goes through scan, and a block of units is compared with one member after the other. That path is good and I want to keep it as it is.

The trouble starts at the 33rd unit of the set. SmallSet::take returns false there, and both helpers fall back to a loop that calls contains for each unit of the text. The function contains runs lengthTo over the set, so it walks the set up to the unit it looks for, or up to the terminator when the unit is not a member. The work is therefore roughly the text length times the set length, divided by the eight units of a block.

Both helpers can meet the bad case. In lengthOutside, every unit that is passed over is a non-member, so each step reads the whole set. In lengthInside, the passed units are members, and the cost depends on where they stand in the set. A caller who puts the common characters at the end pays the most, although the order of a set should not matter.

Uni_strtok has a second, smaller waste. It calls lengthInside to skip separators and then Uni_strpbrk to find the end of the token, and each of them builds its own SmallSet from the same string. For a large set, each of them gathers 32 members and throws them away before the slow loop begins.

The simplest remedy would be to raise the limit of 32 members. That only moves the step, because a block is still compared with every member in turn, and the cost per block still grows with the set. Sorting the members and searching by halves would need storage as long as the set, while the header promises that these functions allocate nothing. A unit has only 65536 values, so a table with one bit per value has a fixed size and answers with a few loads.

A plain table of 65536 bits is 8192 bytes, and clearing all of it for each call would be a poor trade when the text is short. I therefore divide it into 256 rows of 256 bits, chosen by the high byte of the unit. A separate row of 256 bits, usedRows_, records which rows have been cleared. fillTable clears a row when the first member falls into it, so a set of ASCII characters touches 32 bytes of the table plus usedRows_.

This makes the order of the tests in contains essential. A row that no member falls into holds whatever was on the stack, so contains has to ask usedRows_ first and read the row only if its bit is set. usedRows_ itself starts as zeros in every UnitSet, which costs 32 bytes and keeps the rule simple. The && operator gives exactly that order.

I turn SmallSet into UnitSet, whose constructor reads the string and picks the representation. It gathers members as before, and when it meets another unit with count_ already at 32, it calls fillTable with the start of the string, so that the first 32 members enter the table too. A set of exactly 32 units reaches its terminator first and stays small. Repeated units count each time, as they do now, so a set with many duplicates may use the table without any harm to the result.

Take the text u"aab!" and a set of the letters a to z followed by the digits 0 to 9, which is 36 units. At present take accepts the letters and the digits 0 to 5, and returns false at '6'. The loop then finds 'a' at index 0 of the set, finds it again, finds 'b' at index 1, and reads all 36 units before it rejects '!'. Uni_strspn returns 3. With the table, all 36 members set bits in row 0, and each of the four units of the text costs one lookup. The bit for '!', number 33 of that row, is clear, so the result is again 3.

The same set shows why the high byte has to be respected. The unit U+0161 has the low byte 0x61, which is also the value of 'a'. Its row is row 1, which that set never uses, so contains returns false without reading the uncleared row. Today lengthTo compares whole units and rejects it as well, so Uni_strspn of a text starting with U+0161 gives 0 in both cases.

The terminator needs care in both directions. fillTable stops at the unit 0 and never sets its bit, so contains(0) is false and lengthInside ends at the end of the text without a further test. lengthOutside does need its own comparison with 0, because a unit that is not a member would otherwise let it run on. The present loops rest on the same two facts, with the check for 0 inside the free function contains.

In Uni_strtok I build the set once, after the check for a null position, so a call that has nothing left to cut still returns without reading the set. With lengthOutside called directly, the end is always an address, and the test becomes whether the unit there is 0. For u"ab,cd" and the set u",", the first call writes a 0 at index 2 and leaves the position at index 3, and the second call returns "cd" and leaves null. I write the 0 only over a separator and not over the existing terminator, as now, so a last token is still not written to.

The price is stack. A UnitSet takes about 8.7 KB, and the frame reserves this also when the set turns out to be small, although the small path leaves the rows alone. That seems acceptable for leaf functions like these, but a program that runs them on very small thread stacks should know it. A large set is now also read to its end for a short text, where the old loop might have stopped early. That is one pass over the set, and I accept it.

The fuzz target already compares Uni_strspn, Uni_strcspn and Uni_strpbrk with the standard string searches, but whether its sets exceed 32 units still has to be checked. Tests should pin sets of 32 and 33 units, a large set spread over several high bytes, and a text unit that shares only its low byte with a member. They should also cut a string with a large set in Uni_strtok, with leading separators and with a last token that ends at the terminator.

@@ -1,6 +1,7 @@
 // The UCS-2 string functions: the names Uni_*, UCS2Str* and SMUCS2Str* of one body each.
 //
-// Searches look at eight units at once (base/block.h); what is seldom called or works on short text goes unit by unit.
+// Searches look at eight units at once (base/block.h). A search for the members of a large set looks each unit up in
+// a table, and what is seldom called or works on short text goes unit by unit.
 
 #include <algorithm>
 #include <cstring>
@@ -45,22 +46,28 @@
   memmove(dst, src, count * sizeof(Unit));  // not memcpy: a string may be moved towards its front
 }
 
-/// A set of few units: a block is compared with one member after the other.
-class SmallSet {
+/// The units of a string as a set. While they are few, a block is compared with one member after the other; otherwise
+/// each unit is looked up in a table that has one bit for every possible unit.
+class UnitSet {
  public:
-  /// Takes the members of a string unless there are too many.
-  bool take(const Unit *set)
-  {
-    for (; *set != 0; ++set) {
+  explicit UnitSet(const Unit *set)
+  {
+    for (const Unit *member = set; *member != 0; ++member) {
       if (count_ == kMost) {
-        return false;
+        fillTable(set);
+        return;
       }
-      members_[count_++] = spread(*set);
-    }
-    return true;
-  }
-
-  /// All ones in every unit that is a member.
+      members_[count_++] = spread(*member);
+    }
+  }
+
+  /// Whether the members are few: then membersIn answers, otherwise contains does.
+  bool isSmall() const
+  {
+    return !inTable_;
+  }
+
+  /// All ones in every unit that is a member. For a small set.
   __m128i membersIn(__m128i units) const
   {
     __m128i found = _mm_setzero_si128();
@@ -70,41 +77,72 @@
     return found;
   }
 
+  /// Whether a unit is a member, which the terminator never is. For a set that is not small.
+  bool contains(Unit unit) const
+  {
+    const unsigned row = unit / kRowUnits;
+    return hasBit(usedRows_, row) && hasBit(rows_[row], unit % kRowUnits);
+  }
+
  private:
   static constexpr unsigned kMost = 32;
+  static constexpr unsigned kRowUnits = 256;
+  static constexpr unsigned kRows = 256;
+  static constexpr unsigned kWordBits = 32;
+  using Row = uint32_t[kRowUnits / kWordBits];
+
+  static bool hasBit(const uint32_t *bits, unsigned at)
+  {
+    return ((bits[at / kWordBits] >> (at % kWordBits)) & 1U) != 0;
+  }
+
+  static void setBit(uint32_t *bits, unsigned at)
+  {
+    bits[at / kWordBits] |= 1U << (at % kWordBits);
+  }
+
+  /// Enters all members into the table. A row is cleared when its first member comes, not before.
+  void fillTable(const Unit *set)
+  {
+    inTable_ = true;
+    for (; *set != 0; ++set) {
+      const unsigned row = *set / kRowUnits;
+      if (!hasBit(usedRows_, row)) {
+        setBit(usedRows_, row);
+        memset(rows_[row], 0, sizeof(Row));
+      }
+      setBit(rows_[row], *set % kRowUnits);
+    }
+  }
+
   __m128i members_[kMost];
   unsigned count_ = 0;
+  bool inTable_ = false;
+  uint32_t usedRows_[kRows / kWordBits] = {};
+  Row rows_[kRows];  // by the high byte of a unit; undefined where usedRows_ has no bit
 };
 
-/// Whether a unit occurs in a set, which the terminator never does.
-bool contains(const Unit *set, Unit unit)
-{
-  return unit != 0 && set[lengthTo(set, unit)] == unit;
-}
-
 /// The number of leading units that occur in a set.
-size_t lengthInside(const Unit *s, const Unit *set)
-{
-  SmallSet small;
-  if (small.take(set)) {
-    return scan(s, kNoLimit, [&](__m128i units) { return atEnd(small.membersIn(units)); });
+size_t lengthInside(const Unit *s, const UnitSet &set)
+{
+  if (set.isSmall()) {
+    return scan(s, kNoLimit, [&](__m128i units) { return atEnd(set.membersIn(units)); });
   }
   size_t length = 0;
-  while (contains(set, s[length])) {
+  while (set.contains(s[length])) {
     ++length;
   }
   return length;
 }
 
 /// The number of leading units that do not occur in a set.
-size_t lengthOutside(const Unit *s, const Unit *set)
-{
-  SmallSet small;
-  if (small.take(set)) {
-    return scan(s, kNoLimit, [&](__m128i units) { return _mm_or_si128(small.membersIn(units), atEnd(units)); });
+size_t lengthOutside(const Unit *s, const UnitSet &set)
+{
+  if (set.isSmall()) {
+    return scan(s, kNoLimit, [&](__m128i units) { return _mm_or_si128(set.membersIn(units), atEnd(units)); });
   }
   size_t length = 0;
-  while (s[length] != 0 && !contains(set, s[length])) {
+  while (s[length] != 0 && !set.contains(s[length])) {
     ++length;
   }
   return length;
@@ -243,7 +281,7 @@
 
 uint32_t Uni_strspn(const SMChar16 *s, const SMChar16 *set)
 {
-  return static_cast<uint32_t>(lengthInside(s, set));
+  return static_cast<uint32_t>(lengthInside(s, UnitSet(set)));
 }
 
 QV_ALIAS(UCS2Strspn, Uni_strspn)
@@ -251,7 +289,7 @@
 
 uint32_t Uni_strcspn(const SMChar16 *s, const SMChar16 *set)
 {
-  return static_cast<uint32_t>(lengthOutside(s, set));
+  return static_cast<uint32_t>(lengthOutside(s, UnitSet(set)));
 }
 
 QV_ALIAS(UCS2Strcspn, Uni_strcspn)
@@ -259,7 +297,7 @@
 
 SMChar16 *Uni_strpbrk(const SMChar16 *s, const SMChar16 *set)
 {
-  const SMChar16 *found = s + lengthOutside(s, set);
+  const SMChar16 *found = s + lengthOutside(s, UnitSet(set));
   return *found != 0 ? const_cast<SMChar16 *>(found) : nullptr;
 }
 
@@ -271,14 +309,17 @@
   if (s == nullptr) {
     return nullptr;
   }
-  s += lengthInside(s, set);
+  const UnitSet separators(set);
+  s += lengthInside(s, separators);
   if (*s == 0) {
     ___Uni_strtok = nullptr;
     return nullptr;
   }
-  SMChar16 *end = Uni_strpbrk(s, set);
-  ___Uni_strtok = end == nullptr ? nullptr : end + 1;
-  if (end != nullptr) {
+  SMChar16 *end = s + lengthOutside(s, separators);
+  if (*end == 0) {
+    ___Uni_strtok = nullptr;
+  } else {
+    ___Uni_strtok = end + 1;
     *end = 0;
   }
   return s;
